Switching the view-source piece on overwrites whatever editor was entered in "View Source Editor\Editor Name", and switching it off deletes that key under both the machine and the user root. Someone who had another editor there loses it for good, even if only one of the two entries was ever ours. Switching off should bring back the entry we replaced, leave an entry naming another editor alone, and not leave an empty "View Source Editor" key behind. If the existing entry cannot be preserved, switching on should leave it untouched.

The view-source piece lives in one key, "Editor Name", under the machine root and under the user root. Today RegisterViewSourceEditor calls SetKeyValue for each root with kViewSourceKey and a null name, so the key's default value becomes the editor's path. Nothing looks at what the value was before. UnregisterViewSourceEditor then calls RemoveSubTree for each root with "Editor Name", which deletes the key whatever it names.

The loss therefore happens in two steps. The write destroys the former value, and the removal destroys the key itself. A second, independent fault is that removal never asks whose entry it is. The probe lets the first key that opens decide, so the piece can count as on because of the machine entry while the user entry names some other program. Switching off takes both.

Take a machine entry of "C:\Tools\Other.exe" and no user entry. Under the present lines, switching on turns the machine value into our path and creates the user entry, and switching off deletes both. The probe answers false, so the switch reports success, yet Other.exe is gone. With the new code, switching on first copies the machine entry to a sibling key called "Editor Name Replaced", and switching off puts "C:\Tools\Other.exe" back and drops the sibling. The user entry, which replaced nothing, is simply deleted.

For the second fault, take a machine entry that names vemo.exe and a user entry of "D:\Edit\Other.exe". Today switching off deletes both. Afterwards only the machine entry goes, because the user entry does not contain vemo.exe. The probe then finds no machine key, opens the user's, sees another editor and answers false, which is what the switch needs in order to report success.

I keep the former entry in the registry, next to the entry it belongs to. A file or a setting of our own would need a rule for telling the two roots apart, and it could outlive the registry state it describes. A sibling under "View Source Editor" has the same root and the same write rights as the entry, so whoever may overwrite one may also save the other. Internet Explorer should only read "Editor Name", so an extra sibling is probably invisible to it.

The obvious smaller solution is to read the default value with ReadString and write it back with SetString. I decide against it because SetString always stores REG_SZ, while ReadString also accepts REG_EXPAND_SZ without expanding it. An entry such as "%ProgramFiles%\Other\Other.exe" would come back with a type that no longer expands. RegCopyTreeW copies values with their types, along with anything else in the key, so the restored entry matches the saved one. It also handles a value longer than MAX_PATH, which ReadString with that limit returns as empty.

The question of whether an entry is ours now comes up in three places: the probe, switching on and switching off. I move the existing test, a case-insensitive search for "vemo.exe" in the default value, into NamesEditor and use it in all three. If switching off used a stricter rule than the probe, an entry could count as on and still refuse to go away. The probe keeps its order of roots and its answer for any given value.

Switching on has three cases per root. If the entry is already ours, perhaps from another program folder, the saved copy must stay as it is, because overwriting it would save our own path as the former editor. If the entry names something else, it is saved and any older copy is replaced. If there is no entry, an older copy is stale, since somebody removed the key in the meantime, and it is dropped so that a later switch-off does not revive an editor that was deliberately taken out.

If saving fails, I remove the partial copy and return false for that root before the entry is written. This is stricter than today, when the write goes ahead regardless, but losing the entry is exactly what we want to prevent. The two roots stay independent: both calls still run before their results are combined, so a refused machine key does not keep the user's entry from being set.

Switching off opens "View Source Editor" for writing. A missing parent counts as success and any other error as failure. If our entry has a saved copy, the copy takes its place; otherwise the entry is deleted as it is now. If the restoration fails, the function returns false before it reaches the deletion of the copy, so the former entry is still in the registry to be recovered by hand. If the entry is not ours, it is left alone and only a leftover copy goes.

The order inside ReplaceWithCopy matters. It opens the source before deleting the target, so a missing source cannot cost us the target as well. The caller closes its own handle on the entry before the swap, because a deleted key lingers while a handle to it is open. Deleting the target first also means that our default value cannot survive in a restored entry that never had one.

The last piece is the parent key. Creating the entry can also create "View Source Editor", and today that key stays behind empty. RemoveKeyIfEmpty deletes it when it holds neither values nor subkeys. It uses RegDeleteKeyW and not a tree deletion, so a subkey that another program adds between the check and the deletion makes the call fail and survives. Its outcome does not affect the result, since an empty key harms nobody.

For callers the signatures do not change. The integration dialog still compares the wanted state with IsIntegrated and calls SetIntegrated, which judges by the probe. Restoring another editor makes the probe answer false just as a deleted key does, so switching off still succeeds. On a system with no former entry, the only visible difference is that the empty parent key goes too.

Tests should pin down a round trip for each root with a foreign entry, including one of type REG_EXPAND_SZ, and check both value and type afterwards. They should switch on twice before switching off, to show that our own path is never saved as the former editor. They should also cover a foreign user entry beside our machine entry, a stale copy with the entry missing, and a clean start after which "View Source Editor" no longer exists. The existing checks on the probe should hold as they are.

@@ -19,9 +19,15 @@
 // runs the add or remove function of one piece, and IsIntegrated reads the system back to judge
 // the result. The folder menu points at classes that the library's registration writes, so the
 // file menu piece has to be registered before it. The shortcut needs COM initialised on the
-// calling thread. Machine-wide keys need administrator rights.
+// calling thread. Machine-wide keys need administrator rights. The view-source entry is a single
+// place that any editor may hold, so the entry that ours replaces is kept and comes back when the
+// piece is switched off.
 constexpr wchar_t kViewSourceParent[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor";
 constexpr wchar_t kViewSourceKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name";
+// The subkeys of kViewSourceParent: the entry itself, and the copy of the entry that ours
+// replaced. The copy lies under the same root as the entry, so it needs the same rights.
+constexpr wchar_t kViewSourceName[] = L"Editor Name";
+constexpr wchar_t kViewSourceReplaced[] = L"Editor Name Replaced";
 constexpr wchar_t kHtmlOpenWith[] = L".htm\\OpenWithList";
 constexpr wchar_t kEditorShell[] = L"Applications\\Vemo.exe\\shell";
 constexpr wchar_t kLibrary32[] = L"VemoShellExt.dll";
@@ -61,11 +67,100 @@
     return error == ERROR_SUCCESS && k.DeleteTree(child) == ERROR_SUCCESS;
 }
 
+// Deletes the key when it holds neither a value nor a subkey. This only tidies up: an empty key
+// that stays does no harm, so there is no result.
+void RemoveKeyIfEmpty(HKEY root, const wchar_t* key)
+{
+    RegistryKey k;
+    if (k.Open(root, key, KEY_READ) != ERROR_SUCCESS || !k.IsEmpty())
+        return;
+    k.Close();
+    // Unlike a tree deletion this fails for a key that has gained a subkey since the check.
+    RegDeleteKeyW(root, key);
+}
+
+// Makes parent\to an exact copy of parent\from; what parent\to held before is lost.
+bool ReplaceWithCopy(RegistryKey& parent, const wchar_t* from, const wchar_t* to)
+{
+    RegistryKey source;
+    RegistryKey target;
+    // The source is opened first, so that a missing one does not cost the target. The system's
+    // copy keeps the type of each value: a path with %variables% stays one that is expanded.
+    return source.Open(parent, from, KEY_READ) == ERROR_SUCCESS && parent.DeleteTree(to) == ERROR_SUCCESS &&
+           target.Create(parent, to) == ERROR_SUCCESS && RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+}
+
 std::wstring LowerCase(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Whether a view-source entry names our editor. The search ignores case and finds the name within
+// a full path or a command line.
+bool NamesEditor(const RegistryKey& entry)
+{
+    return LowerCase(entry.ReadString(nullptr, MAX_PATH)).find(L"vemo.exe") != std::wstring::npos;
+}
+
+// Enters the editor for view source under one root, and keeps a copy of another editor's entry.
+bool TakeViewSourceEntry(HKEY root, const std::wstring& editor)
+{
+    RegistryKey parent;
+    if (parent.Create(root, kViewSourceParent) != ERROR_SUCCESS)
+        return false;
+    RegistryKey entry;
+    const LONG error = entry.Open(parent, kViewSourceName, KEY_QUERY_VALUE);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // Nothing is replaced, so a copy from an earlier time must not come back later.
+        if (parent.DeleteTree(kViewSourceReplaced) != ERROR_SUCCESS)
+            return false;
+    } else if (error != ERROR_SUCCESS) {
+        return false;
+    } else if (!NamesEditor(entry)) {
+        // An entry that cannot be kept is not overwritten either.
+        if (!ReplaceWithCopy(parent, kViewSourceName, kViewSourceReplaced)) {
+            parent.DeleteTree(kViewSourceReplaced);
+            return false;
+        }
+    }
+    // An entry that was ours already, perhaps from another folder, leaves the copy as it is: the
+    // copy still holds the editor from before.
+    return SetKeyValue(root, kViewSourceKey, nullptr, editor);
+}
+
+// Takes our entry for view source out under one root and brings back the one it replaced. An
+// entry that names another editor stays.
+bool ReleaseViewSourceEntry(HKEY root)
+{
+    RegistryKey parent;
+    LONG error = parent.Open(root, kViewSourceParent, KEY_READ | KEY_WRITE);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error != ERROR_SUCCESS)
+        return false;
+    RegistryKey entry;
+    error = entry.Open(parent, kViewSourceName, KEY_QUERY_VALUE);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return false;
+    const bool ours = error == ERROR_SUCCESS && NamesEditor(entry);
+    // A deleted key lingers while a handle to it is open, so this one is closed before the entry
+    // is deleted or made anew.
+    entry.Close();
+    if (ours) {
+        const bool released = RegistryKeyExists(parent, kViewSourceReplaced)
+                                  ? ReplaceWithCopy(parent, kViewSourceReplaced, kViewSourceName)
+                                  : parent.DeleteTree(kViewSourceName) == ERROR_SUCCESS;
+        // The copy is kept then, as the only place that still holds the former entry.
+        if (!released)
+            return false;
+    }
+    // The copy has been brought back, or it is out of date because the entry is no longer ours.
+    const bool done = parent.DeleteTree(kViewSourceReplaced) == ERROR_SUCCESS;
+    parent.Close();
+    RemoveKeyIfEmpty(root, kViewSourceParent);
+    return done;
 }
 
 // Runs regsvr32 silently on the library and waits for its end; true when it reported success.
@@ -156,10 +251,9 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         RegistryKey key;
         // The first key that opens decides, even when it names another editor; the user's key
-        // counts only if the machine's cannot be opened. The search ignores case and finds the
-        // name within a full path or a command line.
+        // counts only if the machine's cannot be opened.
         if (key.Open(root, kViewSourceKey, KEY_QUERY_VALUE) == ERROR_SUCCESS)
-            return LowerCase(key.ReadString(nullptr, MAX_PATH)).find(L"vemo.exe") != std::wstring::npos;
+            return NamesEditor(key);
     }
     return false;
 }
@@ -168,15 +262,18 @@
 {
     // Both writes are made before the results are combined, so a refused machine key does not keep
     // the user's from being set.
-    const bool machine = SetKeyValue(HKEY_LOCAL_MACHINE, kViewSourceKey, nullptr, EditorPath(programFolder));
-    const bool user = SetKeyValue(HKEY_CURRENT_USER, kViewSourceKey, nullptr, EditorPath(programFolder));
+    const std::wstring editor = EditorPath(programFolder);
+    const bool machine = TakeViewSourceEntry(HKEY_LOCAL_MACHINE, editor);
+    const bool user = TakeViewSourceEntry(HKEY_CURRENT_USER, editor);
     return machine && user;
 }
 
 bool UnregisterViewSourceEditor()
 {
-    const bool machine = RemoveSubTree(HKEY_LOCAL_MACHINE, kViewSourceParent, L"Editor Name");
-    const bool user = RemoveSubTree(HKEY_CURRENT_USER, kViewSourceParent, L"Editor Name");
+    // Each root is judged by its own entry: the machine's may be ours while the user's names
+    // another editor, or the other way round.
+    const bool machine = ReleaseViewSourceEntry(HKEY_LOCAL_MACHINE);
+    const bool user = ReleaseViewSourceEntry(HKEY_CURRENT_USER);
     return machine && user;
 }
 
@@ -326,6 +423,7 @@
 {
     switch (piece) {
     case QV_INTEGRATION_PIECE::ViewSource:
+        // Off may leave another editor's entry in place, which the probe below counts as off.
         on ? RegisterViewSourceEditor(setup.programFolder) : UnregisterViewSourceEditor();
         break;
     case QV_INTEGRATION_PIECE::HtmlEditor:
